`fairlog check` can lose its whole report over one unreadable file. If League.toml, a record journal, the work files of a stopped deletion or restore, the backups, Configur.Dat or the rounds raise a file error, the findings gathered so far go with it. The report should keep them, say what could not be read or finished, and go on.

Settings errors need more too. A mistake in the handicap table hides one in the points table, and indexes reported as wrong don't say that the league's configured rule or its index history was unavailable. Existing report lines should otherwise stay as they are.

`CheckLeague` collects its findings in a local vector and returns it at the end. That works as long as each check turns its own failures into lines. If one of them throws, the `return out;` is never reached and the vector is destroyed, including everything that the earlier checks have put into it. The command line gets the result as a plain `const auto problems = CheckLeague(o.league)`, so at that point there is no partial report to fall back on.

`CheckSettings` is the first place where this can happen. It catches `SettingsError`, which covers text that is not TOML and values that cannot be used. `SettingsError` derives from `FileError`, though, and not the other way round. A League.toml that exists but cannot be opened probably raises a plain `FileError` from the whole-file read, and the present handler doesn't match that. The check then ends before a single golfer is looked at.

The later calls in `CheckLeague` have the same exposure. The checks of the deletion's work files, the restore's work files, the journal, the backups, the schedule configuration and the rounds are called directly with no handler around them. Each depends on functions that read the league folder, and the project's file services report failure by throwing `FileError`. Which of these calls can really throw depends on their implementations, which I still have to check, but a diagnostic command should not rest on none of them doing so.

The settings block also loses information without throwing anything out of the function. `ReadHandicapRule` and `ReadPointsTable` share one `try`, so an error in the handicap table skips the points table entirely. The operator corrects one line, runs the check again, and only then learns of the second mistake. The present comment admits this: a run reports one such error at most. Nothing in the two reads makes one depend on the other, since each gets its own table from the same `settings` object.

The third weakness is the most misleading. When the handicap rule cannot be read, `r.rule` stays at its default and the golfers are still checked, which is right. But if the league computes by the current rule, its stored indexes are then compared with the ones the default rule gives, and many of them will probably differ. Each difference is reported with the same sentence as a really wrong index. The settings error is in the report, but nothing connects it to the index lines below it. An unreadable Handicap.Log under the current rule has a similar effect, because the expected index is worked out against an empty history.

Take a league whose handicap table has a rule name that is not accepted, and suppose record 12 stores 12.3 while the default rule gives 11.8. Today the line says that the stored index 12.3 is not the one its scores give (11.8), and it stops there. With the change the same line goes on with "; checked by the default rule, as the rule in League.toml cannot be used". The operator can see that the settings need mending before anyone touches the golfer's index.

I carry that text in `IndexRule` as a string called `doubt`, empty when everything was read. `CheckGolfer` already receives the `IndexRule`, so it only has to append the string, and an empty one leaves the present sentence exactly as it is. I considered one general warning line right after the settings error instead. It would appear even when no index differs, and in a long report it would stand far away from the lines it qualifies.

The two reasons for doubt cannot collide. If the rule was not read, `r.rule` is the default one, so `IsCurrent()` is false and a failure of the log leaves the first text in place. If the rule was read and is the league's own, the history plays no part in the expected index, so an unreadable log adds no doubt. Only a current rule that was read, together with a log that was not, produces the second text. A missing League.toml counts as an empty file according to `LeagueSettings::Read`, so it yields the default rule properly and no doubt.

In `CheckSettings` I give each table its own inner `try`, with `ruleRead` set only after the handicap rule has been assigned. The outer handlers then deal with the file as a whole: `SettingsError` first, with its message unchanged because it names the file and line already, then `FileError` with the "cannot be read" wording that the log uses. The order of these two handlers matters, because the base class would otherwise take both and alter the text for a file that is not TOML.

For the later checks I want one small wrapper, `RunCheck`, and not a handler copied into every function. The checks share the same parameters, the folder and the list, so a function pointer is enough and no template is needed. To make Configur.Dat fit, I move its few lines out of `CheckLeague` into `CheckSchedule`, with the same condition and the same `config.problem` line. The two course file calls stay direct, since they take further arguments and, as the opening comment says, already turn an unreadable file into a line.

Suppose the journal exists but reading it throws `FileError` with the text "LeagData.Jnl: Permission denied". Today that exception leaves `CheckLeague`, and the golfer findings are gone. With the wrapper the report keeps them, gains "Could not finish checking the record journal: LeagData.Jnl: Permission denied", and continues with the backups, the course files and the rounds. Lines that a check appended before it threw also stay, because it writes into the same `out`. That is why the wording says the check could not be finished, not that nothing was checked.

I catch `FileError` and not `std::exception`. A file that cannot be read is a fact about the league folder and belongs in the report, whereas running out of memory or a programming error is not something the operator can put right there. The visible consequence is that a folder which used to make the check fail with an exception now returns a list with a line for the failure, which agrees with the header's promise of one line for each problem. The order of the checks does not change.

I notice one neighbouring oddity and leave it alone. `kKnownSettingsTables` holds only "handicap", so a league with a results table is told that this version has no such table, although `ReadPointsTable` reads it a few statements later. That list belongs to the settings header, and the correction should be made there. Tests with both tables in error should therefore look for the two error messages and not count the lines.

A test should pin down the settings cases first: both tables wrong gives both messages, and an unusable rule with a differing index gives the added clause, while a readable rule gives the old sentence to the last character. A test for an unreadable file is best made by putting a folder where League.toml or the journal should be, because permission bits do not stop a test that runs as root. It should assert that a known golfer finding is still in the result together with the new line. For Handicap.Log the same trick should show the history clause under the current rule and no clause under the league's own rule.

@@ -3,8 +3,9 @@
  * because the handicap rule and index log they yield are what each golfer record is then checked
  * against. After the records come the work files of stopped operations, the course files, the
  * schedule configuration and the rounds. The checks append to one shared list, so the order of the
- * calls is the order of the report. A data, course or log file that cannot be read becomes a line
- * of its own, and the other checks still run.
+ * calls is the order of the report. A file that cannot be read becomes a line of its own, and the
+ * other checks still run. Where the settings or the index log could not be used, each index found
+ * to differ says so, since the fault may then lie there and not with the golfer.
  */
 #include "cli/check.h"
 
@@ -85,6 +86,10 @@
   HandicapRule rule;
   // Read whichever rule is in force, but ExpectedIndex looks into it only under the current rule.
   HandicapLog log;
+  // Ends the line of an index that differs when the rule or the log it was checked by is only a
+  // stand-in for one that could not be read, as in "; checked by the default rule, ..."; empty
+  // otherwise.
+  std::string doubt;
 };
 
 // The index the golfer's scores give by the rule, and how that is said.
@@ -138,7 +143,7 @@
   const Expected expected = ExpectedIndex(g, rule);
   if (!SameBits(expected.index, g.handicapIndex) && std::isfinite(g.handicapIndex)) {
     out.push_back(who + ": the stored index " + ShortestSingle(g.handicapIndex) + " is not the one " + expected.from +
-                  " (" + ShortestSingle(expected.index) + ")");
+                  " (" + ShortestSingle(expected.index) + ")" + rule.doubt);
   }
   if (g.teeType == '*') out.push_back(who + " is marked for deletion; a deletion in Scorbox1 takes him out");
 }
@@ -201,6 +206,15 @@
                   " of its ten fields; the rest read as 0");
 }
 
+// A league that prints no tee-off schedules needs no Configur.Dat; one
+// that is there must be usable.
+void CheckSchedule(const std::string& folder, std::vector<std::string>& out) {
+  const std::string path = folder + "/" + kConfigFileName;
+  if (!FileExists(path)) return;
+  const ScheduleConfig config = ReadScheduleConfig(path);
+  if (!config.usable) out.push_back(config.problem);
+}
+
 // Work files alone do not prove that a deletion was stopped. While a writer holds the league they
 // may be its own, so the line then names the holder and foresees no recovery.
 void CheckLeftovers(const std::string& folder, std::vector<std::string>& out) {
@@ -254,30 +268,62 @@
 // Its rule, when it can be read, is the one the indexes are checked by.
 IndexRule CheckSettings(const std::string& folder, std::vector<std::string>& out) {
   // Starts with a default rule and an empty log. Whatever cannot be read stays at that default,
-  // and the golfers are still checked.
+  // and the golfers are still checked; doubt then tells the reader of an index that differs.
   IndexRule r;
+  bool ruleRead = false;
   try {
     const LeagueSettings settings = LeagueSettings::Read(folder);
     for (const auto& unknown : settings.Outside(kKnownSettingsTables))
       out.push_back(settings.Path() + " line " + std::to_string(unknown.line) + ": [" + unknown.name +
                     "] is no table of this version of Fairlog");
-    // Stored before the points table is read, so an error in that table does not lose the league's
-    // handicap rule. The first error ends the block, so a run reports one such error at most.
-    r.rule = ReadHandicapRule(settings.Table(kHandicapTable));
+    // Each table is read in a block of its own, so that an error in one does not hide an error in
+    // the other.
+    try {
+      r.rule = ReadHandicapRule(settings.Table(kHandicapTable));
+      ruleRead = true;
+    } catch (const SettingsError& e) {
+      out.push_back(e.what());
+    }
     // The result is dropped; the call is made only for the error it raises when the table cannot
     // be used.
-    ReadPointsTable(settings.Table(kResultsTable));
+    try {
+      ReadPointsTable(settings.Table(kResultsTable));
+    } catch (const SettingsError& e) {
+      out.push_back(e.what());
+    }
   } catch (const SettingsError& e) {
+    // The file is not TOML; the message names the file and the line already.
     out.push_back(e.what());
-  }
+  } catch (const FileError& e) {
+    out.push_back(std::string(kSettingsFile) + " cannot be read: " + e.what());
+  }
+  if (!ruleRead)
+    r.doubt = "; checked by the default rule, as the rule in " + std::string(kSettingsFile) + " cannot be used";
   // A block of its own, so that bad settings do not keep the log from being read.
   try {
     r.log = HandicapLog::Read(folder);
     out.insert(out.end(), r.log.Problems().begin(), r.log.Problems().end());
   } catch (const FileError& e) {
     out.push_back(std::string(kHandicapLogFile) + " cannot be read: " + e.what());
+    // Only the current rule looks into the log. With a rule that was not read the default one is
+    // in force, so this never replaces the doubt set above.
+    if (r.rule.IsCurrent())
+      r.doubt = "; checked without the index history, as " + std::string(kHandicapLogFile) + " cannot be read";
   }
   return r;
+}
+
+using FolderCheck = void (*)(const std::string& folder, std::vector<std::string>& out);
+
+// Runs one check of the folder. A file error that ends it becomes a line naming what was being
+// checked, so that neither the lines gathered before nor the checks that follow are lost. Lines
+// the check itself added before the error stay in the report.
+void RunCheck(const std::string& what, FolderCheck check, const std::string& folder, std::vector<std::string>& out) {
+  try {
+    check(folder, out);
+  } catch (const FileError& e) {
+    out.push_back("Could not finish checking " + what + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -286,19 +332,15 @@
   std::vector<std::string> out;
   const IndexRule rule = CheckSettings(folder, out);
   CheckDataFile(folder, rule, out);
-  CheckLeftovers(folder, out);
-  CheckRestore(folder, out);
-  CheckJournal(folder, out);
-  CheckBackups(folder, out);
+  RunCheck("the work files of a deletion", CheckLeftovers, folder, out);
+  RunCheck("the work files of a restore", CheckRestore, folder, out);
+  RunCheck("the record journal", CheckJournal, folder, out);
+  RunCheck("the backups", CheckBackups, folder, out);
+  // These two report a file they cannot read themselves.
   CheckCourseFile(folder, kHomeCourseFile, "home", out);
   CheckCourseFile(folder, kAwayCourseFile, "away", out);
-  // A league that prints no tee-off schedules needs no Configur.Dat; one
-  // that is there must be usable.
-  if (FileExists(folder + "/" + kConfigFileName)) {
-    const ScheduleConfig config = ReadScheduleConfig(folder + "/" + kConfigFileName);
-    if (!config.usable) out.push_back(config.problem);
-  }
-  CheckRounds(folder, out);
+  RunCheck(kConfigFileName, CheckSchedule, folder, out);
+  RunCheck("the rounds", CheckRounds, folder, out);
   return out;
 }
 
